The usage benchmark times the dish usage report only for the whole month, with no dish code given. The report also accepts a dish-code prefix, and a slow or wrong query for that case goes unnoticed here. Please have the benchmark also measure the monthly dish report narrowed to a group of dishes and to a single dish. Each should be printed like the present figures and held to the same 500 ms limit on the p95. The run should fail with exit code 1 when a narrowed report returns a different number of rows than the unfiltered report holds for those dishes.

The measuring loop calls svc.detail with from, to and an empty QString, so the dish figure always describes the report over all dishes. UsageQuery has a third field, dishCode, which is an optional prefix taken literally. People who look up one dish or one family of dishes probably use it often, yet the dish figure says nothing about it. The three reports printed at the end cover the dish report, the kitchen report and the analysis, and none of them is a narrowed report.

This matters because a narrowed query is not simply a cheaper version of the whole one. With a prefix condition the planner has another choice to make, and it may pick an access path that suits a handful of rows and suits a third of the table badly, or the reverse. A good time for the whole month therefore does not prove a good time for one dish. I have not checked which plan either engine takes, and that uncertainty is a reason to measure.

I want two widths rather than one, because a single prefix would test only one side of that choice. The dish codes run from D000 to D299, so the prefix D1 covers the hundred dishes D100 to D199, and the full code D042 covers exactly one. At 75,000 recipe rows a month and dishes drawn about evenly, that is roughly 25,000 rows for the first and 250 for the second. The first still returns a lot of data, while the second mostly shows how well the filter finds its rows.

A separate vector and row counter for each width, in the manner of dish, kitchen and analysis, would work but would double the code in the loop. A small struct, NarrowedReport, keeps the label, the prefix, the timings and the row count together, and one inner loop serves both widths. A further width then costs one more entry in the list. I considered a command-line option for the prefix, but StockBenchArgs has no field for it, and fixed prefixes keep figures comparable between runs.

A time alone can mislead here. If the prefix were ignored, the narrowed report would return everything and might still stay under 500 ms; if it matched nothing, the figure would look excellent. The unfiltered rows in d are already in memory during the same pass, so I can count those whose ccId begins with the prefix and compare that count with what the narrowed query returns. This derives the expectation from the data instead of from a number written into the source, so it holds if the random data changes.

The check compares row counts and not the rows themselves. That catches an ignored prefix or one that matches too much or too little, which are the likely faults. A full row-by-row comparison belongs in a test of StockUsage rather than in a benchmark. The comparison is case sensitive, which is safe because the dish codes here have a capital D followed by digits, so a case-insensitive match in the database selects the same rows.

Two examples show the difference. Suppose the prefix were ignored and the D1 query returned 75,000 rows while d held 25,000 for those dishes: today the run can still end with 0, because nobody asks for D1. With the new check it prints "75000 rows, expected 25000" after the report's label and returns 1. Suppose instead that the one-dish report returns the right rows but its p95 is 620 ms. Today that also goes unseen; afterwards the comparison f.p95Ms <= 500 fails for it, ok becomes false and the run returns 2.

The narrowed queries go at the end of each pass, after the analysis has been timed and its error checked. That leaves the order of the three existing measurements within a pass alone. The clock covers the query and summarize together, since the report needs both, and it is read before the rows are counted, so the check costs nothing in the figure. The database error is tested before the count, so a failed query is reported with its own message and not as a missing-rows mismatch.

The comments need to follow. The opening comment lists what is measured, the comment above runUsageBench speaks of three p95 figures, and the one above the report calls speaks of both usage reports; all of these would be wrong. The meaning of the exit codes stays: 0 for within the limits, 1 for a failure, 2 for a missed limit. A caller does notice two more printed lines and two more figures that can lead to 2, and a run takes somewhat longer, because each pass sends two more report queries.

To confirm the behaviour, a run on each engine should print five figures, with the hundred-dish row count near a third of the whole report's and the one-dish count small but not zero. The zero case deserves a look because equal counts of zero would pass the comparison. With about 83 sold lines expected per dish that is practically impossible, and the printed row count would reveal it.

@@ -1,5 +1,6 @@
 // The usage reports over one month: the dish report and the kitchen report
-// (detail and summary) and the analysis with its shortage and overflow lists.
+// (detail and summary), the dish report narrowed by a dish code prefix, and the
+// analysis with its shortage and overflow lists.
 // Data: 5 kitchens and stores, 300 dishes of three materials each out of 500,
 // two months of sales (25,000 sold lines a month, 75,000 recipe rows), two
 // requisitions and a return a kitchen a day, stock rows with limits.
@@ -196,10 +197,26 @@
     return true;
 }
 
+// The dish report for the dish codes that begin with a prefix, with the timings of its runs.
+struct NarrowedReport {
+    const char *what;
+    QString prefix;
+    std::vector<qint64> ns;
+    int rows = 0;
+};
+
+// How many rows of the whole report a narrowed one has to return. The dish codes are a capital D
+// and digits, so the comparison need not fold case.
+int rowsWithPrefix(const QList<UsageRow> &rows, const QString &prefix)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [&](const UsageRow &row) { return row.ccId.startsWith(prefix); }));
+}
+
 } // namespace
 
-// Returns 0 when the three p95 figures are within 500 ms, 1 when opening, filling or a query
-// fails, and 2 when a figure is over the limit.
+// Returns 0 when every p95 figure is within 500 ms, 1 when opening, filling or a query fails or a
+// narrowed report returns a wrong number of rows, and 2 when a figure is over the limit.
 int runUsageBench(const StockBenchArgs &args)
 {
     Db db;
@@ -225,6 +242,12 @@
     const int runs = std::min(args.runs, 20);
     std::vector<qint64> dish, kitchen, analysis;
     int detailRows = 0, analysisRows = 0;
+    // The codes run from D000 to D299: D1 takes a third of the dishes, D042 a single one. The two
+    // widths may well get different plans from the database.
+    std::vector<NarrowedReport> narrowed = {
+        {"dish usage report over a month, a hundred dishes", QStringLiteral("D1"), {}, 0},
+        {"dish usage report over a month, one dish", QStringLiteral("D042"), {}, 0},
+    };
     for (int r = 0; r < runs; ++r) {
         // The query and the summing up are timed together, as the report needs both.
         t.start();
@@ -249,6 +272,20 @@
         if (!svc.error().isEmpty())
             return failed("analysis", svc.error()), 1;
         analysisRows = a.size();
+        for (NarrowedReport &n : narrowed) {
+            t.start();
+            const QList<UsageRow> part = svc.detail({from, to, n.prefix});
+            const QList<UsageRow> sums = StockUsage::summarize(part, false);
+            n.ns.push_back(t.nsecsElapsed());
+            if (!svc.error().isEmpty())
+                return failed(n.what, svc.error()), 1;
+            n.rows = part.size();
+            // A fast answer with the wrong rows is worth nothing, so the count is checked against
+            // the whole report of this run, outside the timing.
+            const int expected = rowsWithPrefix(d, n.prefix);
+            if (n.rows != expected)
+                return failed(n.what, QStringLiteral("%1 rows, expected %2").arg(n.rows).arg(expected)), 1;
+        }
     }
     bool ok = true;
     const auto report = [&](const char *what, const std::vector<qint64> &ns, int rows) {
@@ -259,10 +296,12 @@
         // code is chosen.
         ok = ok && f.p95Ms <= 500;
     };
-    // Both usage reports show the number of detail rows read, not of the summarized rows.
+    // The usage reports show the number of detail rows read, not of the summarized rows.
     report("dish usage report over a month", dish, detailRows);
     report("kitchen usage report over a month", kitchen, detailRows);
     report("analysis with shortage and overflow over a month", analysis, analysisRows);
+    for (const NarrowedReport &n : narrowed)
+        report(n.what, n.ns, n.rows);
     return ok ? 0 : 2;
 }
 
